File names that spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do, can't be used in a play list. Adding `Grün.wav` spelled that way is refused as unencodable, although Windows-1252 has the letter ü. Looking up a line by such a name finds nothing, even when the line is there. Both spellings look the same on screen, so the user cannot tell why. Adding and looking up by text should treat both spellings as the same name, wherever Windows-1252 holds the accented letter. Combinations it does not hold stay refused.

Lines are stored as Windows-1252 bytes, and UTF-8 text enters the list through `Add` and `FindText`. Both hand the text straight to `EncodeWindows1252`, which stops at the first character outside the code page and names it in `refused`. Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The first spelling encodes to one byte. The second does not encode at all, because Windows-1252 has no combining marks.

The second spelling is not exotic. Names that come from macOS file systems are often decomposed, and they keep that form when they are copied to another machine. A path from a file dialog or a shell completion then carries the decomposed bytes into `Add` without the user knowing it. The command line passes its arguments to `Add` and `FindText` too, so adding and removing by name are both affected there.

Take the path `/rec/Grün.wav` with a decomposed ü. The bare name is ten bytes: G, r, u, 0xCC, 0x88, n and the four bytes of `.wav`. Today the encoder accepts G, r and u, then meets U+0308 and refuses it. `Add` returns the unencodable message, and the name quoted in it looks perfectly ordinary on screen. With the two characters joined first, the encoder receives ü as 0xC3 0xBC, and the stored name is eight bytes, the same as for the composed spelling.

`FindText` fails more quietly. If the list already holds that eight-byte entry and the caller searches with the decomposed name, encoding fails and the result is `nullopt`, as if the line did not exist. Fixing `Add` alone would make this worse, since a user could then add a file by a name and fail to find it by the very same name. Both functions therefore have to prepare their text in the same way, through one helper called `ComposeAccents`.

Full Unicode normalization would solve this as well, but the standard library has none, and a library dependency is out of proportion here. Only letters that Windows-1252 can hold matter, because anything else is refused afterwards anyway. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. A small table covers them and can be checked by eye. Dropping the mark and keeping the plain letter would be simpler still, but it would store a different name from the one the user chose, and the recorder would then probably look for a file that is not there.

The joining could also live inside `EncodeWindows1252`, but that function probably serves other texts of the program, and its contract speaks of encoding characters as they come. Keeping the step in the play list code limits the effect to names entering a list. `BareFileName` is not the right place either: its job is to cut off the folder, and `FindText` does not use it.

Each table row holds the mark, the plain letters, and the accented letters in the same order. Every mark and every accented letter in the table takes two bytes in UTF-8, so the position of the plain letter times two is the offset of the accented one. For u with a diaeresis, the letter is at position 10 in `AEIOUYaeiouy`, so the result is the two bytes at offset 20, which are ü. This arithmetic depends on the source literals being composed UTF-8. A `static_assert` compares the lengths, so a file saved with decomposed letters, or a compiler reading it in a single-byte character set, stops the build instead of producing wrong names.

Names that are accepted today must come out unchanged. The helper replaces something only where a plain letter from the table is directly followed by one of the eight marks, and any text with such a mark is refused at present. Every other byte is copied as it is, including malformed UTF-8, so the encoder still gets to report a bad byte. An ASCII letter is never part of a multi-byte sequence, so the two bytes after it always begin a new character, and looking at raw bytes is safe.

Combinations outside the code page stay refused. An x followed by U+0301 matches no letter in the acute row, so both characters pass through and the encoder names the mark, as it does now. A letter with two marks, such as e with a circumflex and then an acute, becomes ê followed by the acute, and the name is still refused. The one difference is that the message names the acute rather than the circumflex, which is correct, since ê itself can be stored. The quoted name in the message still comes from `bare`, so the user sees the name as it was given.

The length limit needs no new rule. `Add` already measures the encoded bytes, and a plain letter with its mark, three bytes in UTF-8, now counts as one of them. Only the comment there has to say so, because it speaks merely of characters that take two bytes. The comment at the top of the file also describes how text comes in, so it should mention the joining step.

A test should add a decomposed name and check that the stored line equals the one from the composed spelling, then find that line through `FindText` with either spelling. One case per mark, in both cases of the letter, would guard the table against a wrong order, which the length check cannot notice. A name of exactly 15 stored bytes that is longer in UTF-8 should be accepted, and x with an acute should still be refused with nothing added.

@@ -1,11 +1,15 @@
 /*
  * Holds the lines of a play list in memory while they are edited, and leaves the file format to
  * ReadPlayListFile and WritePlayListFile. Lines are kept as Windows-1252 bytes, so UTF-8 text is
- * encoded on its way in, by Add and FindText. Editing changes memory alone; SaveFile writes the
- * lines to the current file name, which comes from OpenPlayList or SetFileName.
+ * encoded on its way in, by Add and FindText. Both first join a plain letter and the combining
+ * mark after it into one accented letter, where the code page has it. Editing changes memory
+ * alone; SaveFile writes the lines to the current file name, which comes from OpenPlayList or
+ * SetFileName.
  */
 #include "playlist/PlayList.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/Windows1252.h"
@@ -34,6 +38,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// A combining mark, the plain letters that Windows-1252 also holds with this mark, and those
+// accented letters in the same order.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark and every accented letter of the table takes two bytes in UTF-8.
+constexpr std::size_t kAccentBytes = 2;
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+}};
+
+constexpr bool AccentTableFits() {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark.size() != kAccentBytes) return false;
+    if (accent.composed.size() != accent.letters.size() * kAccentBytes) return false;
+  }
+  return true;
+}
+static_assert(AccentTableFits(), "the accented letters must be composed UTF-8, one per letter");
+
+// The letter with the mark on it; empty when the table has no such letter.
+std::string_view AccentedLetter(char letter, std::string_view mark) {
+  for (const AccentedLetters& accent : kAccentedLetters) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return accent.composed.substr(at * kAccentBytes, kAccentBytes);
+  }
+  return {};
+}
+
+// The text with each plain letter and combining mark of the table joined into one character. File
+// names from macOS often come with the two apart. All other bytes stay as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view accented = AccentedLetter(text[i], text.substr(i + 1, kAccentBytes));
+    if (accented.empty()) {
+      composed += text[i];
+      ++i;
+    } else {
+      composed += accented;
+      i += 1 + kAccentBytes;
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 std::string PlayList::OpenPlayList(const std::string& path) {
   PlayListData data = ReadPlayListFile(path);
   lines_ = std::move(data.names);
@@ -47,8 +116,8 @@
   const std::string bare = BareFileName(chosenPath);
   if (bare.empty()) return NoNameMessage(chosenPath);
   // Encoding comes before the length test because the limit counts stored bytes: a character that
-  // takes two bytes in UTF-8 takes one here.
-  Windows1252Text encoded = EncodeWindows1252(bare);
+  // takes two bytes in UTF-8, or three as a letter and its combining mark, takes one here.
+  Windows1252Text encoded = EncodeWindows1252(ComposeAccents(bare));
   if (!encoded.Ok()) return UnencodableMessage("File name '" + bare + "'", encoded.refused);
   std::string name = std::move(encoded.bytes);
   // The entry must keep its zero byte, or the name would run into the next entry.
@@ -70,7 +139,8 @@
 }
 
 std::optional<std::size_t> PlayList::FindText(const std::string& name) const {
-  const Windows1252Text encoded = EncodeWindows1252(name);
+  // Prepared as in Add, so that a line is found by the same name it was added with.
+  const Windows1252Text encoded = EncodeWindows1252(ComposeAccents(name));
   if (!encoded.Ok()) return std::nullopt;
   return Find(encoded.bytes);
 }
